The search tests barely check replacing. They look at how many occurrences were handled, but never at how many were really replaced, although the search operation reports both and a prompted run makes them differ. Replacing is also tried almost only with default options over the whole text.

The replaced count should be checked wherever the bare-editor cases search and in the regular-expression replace table. Replacing should also be covered with case, whole words, a selection and a caret start, including backwards on the bare editor, and through the replace dialog. Existing checks must stay as strict.

The search helper in the EditorSearch fixture calls the form of SearchReplace that takes the question callback and returns one int. Searched.handled holds that int, and its comment says that it counts occurrences found, replaced or asked about. No field says how many replacements happened, so no case in these tables can state it.

That matters most for prompted runs. With "b b b b" and the answers Skip and ReplaceAll, handled is 4 because it includes the skipped occurrence, while the resulting text "b X X X" shows three replacements. EditorSearch.h declares a second form of SearchReplace with an int reference for the replaced count. The status bar text "3 replacements in 1 file" in the window test probably comes from that number. If the operation counted skipped occurrences as replaced, the bare-editor tests would still pass today.

I let the helper call the form with the extra argument and store the result in Searched.replaced. The alternative is a second helper just for the cases that care about the number, but then the find and replace-all tables would go on ignoring it. With one helper, each table can state both counts, and calls that pass only the old arguments need no change.

The find table gains two cheap checks. A search without the replace option must report 0 replaced occurrences and must leave the text as it was. For "a Foo foo" the present lines check one handled occurrence and where the selection starts. The new lines also require the text to be "a Foo foo" afterwards, which matters because the helper passes an empty replacement there.

The replace-all table sets only selectedOnly on top of the default options. Case and whole words are tested for finding but never for replacing, so I give each row those two flags as well. Replacing "a" with nothing in "a-A-a" gives "--" and 3 when case is ignored, and must give "-A-" and 2 when case matters. In "cat concat Cat", whole words leave "concat" alone and give 2 replacements, and matching case as well brings that down to 1.

The selection rows need more than one replacement length. Today "x x x x" with the selection 2 to 5 turns into "x o o x", and because "o" is as long as "x", the end of the scope never moves. With "ooo" as the replacement the result must be "x ooo ooo x", which catches a scope end that is not carried along with the growing text. I also add a row with selectedOnly set but nothing selected, because the header limits the search to the selection only when there is one, so the whole text is covered.

No replace row starts from the caret, because replaceAllOptions always sets entireScope. I put those cases in a test of their own, since they vary the caret, the direction and whether the run goes on, while the existing table varies the texts. With "cat cat cat" and the caret at 4, a forward run that goes on gives "cat horse horse". A single backward replacement from 7 gives "cat horse cat", because the second word ends at 7.

The boundaries of the caret cases deserve explicit rows. A caret at 5 stands inside the second word, so a forward replacement must take the third one. A caret at 11 leaves nothing ahead and a caret at 0 leaves nothing behind, so both runs handle 0 occurrences. I leave out a backward run that starts inside a word, because the declarations do not say clearly what should happen to the occurrence around the caret.

The prompted test records the line and column of every question but checks only the second entry, against (1, 3). I replace that with the whole expected list, which is stricter and includes the old check for the three existing rows. With "bbb" in place of "b" and the answers Replace, Skip, Replace, Skip, the columns must be 1, 5, 7 and 11. This works because the question is asked about the current selection in the text as it then stands. It also shows that the "b" characters just inserted are not asked about again.

Two more prompted situations are worth pinning down. Cancel at the first question must give 1 handled, 0 replaced and an unchanged text. A selection must limit which occurrences are asked about, including after ReplaceAll, so "b b b b" with the selection 2 to 5 ends as "b X X b". When the run ends with ReplaceAll, I also undo once and expect the original text, because the header promises one undoable step for those replacements. I make no such claim for individually confirmed replacements, since the header says nothing about how they are grouped.

The TRegExpr table compares only the resulting text, although the class exposes replacements(). I give each row its count. "x*" over "abc" yields "-a-b-c-" and therefore 4, and "q" over the same input yields 0. One new row runs "x*" over a single two-byte UTF-8 character and expects 2, which fails if an empty match moves on by a byte instead of a character. I also run one object twice, first with two matches and then with none, because the count belongs to the last run alone.

At window level, one new test drives the replace dialog with each of its four option boxes in turn and answers yes to all. Every row sets all four boxes explicitly, because the window keeps options between dialogs and one row's tick would otherwise leak into the next. The row with the cursor option comes last, after the rows that should cover the whole text or the selection. Each row checks the text, the status line and one undo back to the starting text.

A second window test answers every question with no, or cancels at once, and expects the text to be untouched and ConfirmReplaceDialog to be null afterwards. I do not assert the status line there, because neither the declarations nor the neighbouring checks say what it reads when nothing was replaced after a question. The regular-expression replace test also gets the singular form, "1 replacement in 1 file". It probably shares its wording with the plain replace, whose tests already expect that text.

All of this rests on declared behaviour and on results that neighbouring checks already establish, so I expect no change in the program itself. The checks to keep an eye on are the exact columns after a longer replacement and the scope of a prompted run inside a selection, because those depend most on how the operation tracks positions. If one of them fails, that points to a disagreement with the header rather than a reason to soften the test.

@@ -2,10 +2,10 @@
  * Tests search and replace at three levels: editorsearch::SearchReplace on a bare SourceEditor,
  * the TRegExpr engine, and the main window's search commands triggered through their actions. The
  * EditorSearch fixture gives each search a fresh document, sets the selection the search starts
- * from, and returns the count handled with the resulting text and selection. The SearchTools
- * fixture starts the window and queues each expected dialog with what to type and whether to
- * accept it, then runs a command by its action name. Results are read from the editor, the status
- * bar and the fields of TSearchTools and TRegexTools.
+ * from, and returns the counts handled and replaced with the resulting text and selection. The
+ * SearchTools fixture starts the window and queues each expected dialog with what to type and
+ * whether to accept it, then runs a command by its action name. Results are read from the editor,
+ * the status bar and the fields of TSearchTools and TRegexTools.
  */
 #include "editing/MatchPlacement.h"
 #include "editing/RegexTools.h"
@@ -35,6 +35,8 @@
 struct Searched {
     // The count SearchReplace returned: occurrences found, replaced or asked about.
     int handled;
+    // How many of those were really replaced, not just found, skipped or cancelled.
+    int replaced;
     std::string text;
     std::string selected;
 };
@@ -47,8 +49,9 @@
     {
         show(text);
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, selFrom, selTo);
-        const int handled = editorsearch::SearchReplace(editor, sought, replacement, options, ask);
-        return { handled, editor.fileBytes(), editor.selectedBytes() };
+        int replaced = 0;
+        const int handled = editorsearch::SearchReplace(editor, sought, replacement, options, ask, replaced);
+        return { handled, replaced, editor.fileBytes(), editor.selectedBytes() };
     }
     // A document of its own, holding the bytes as they are (read as UTF-8,
     // never decoded), with no history.
@@ -113,6 +116,9 @@
     for (const Case& c : cases) {
         const Searched s = search(c.text, c.sought, "", c.options, c.selFrom, c.selTo);
         EXPECT_EQ(s.handled, c.foundAt < 0 ? 0 : 1) << c.text << " " << c.selFrom;
+        // Finding alone replaces nothing, although an empty replacement is passed along.
+        EXPECT_EQ(s.replaced, 0) << c.text;
+        EXPECT_EQ(s.text, c.text);
         if (c.foundAt >= 0) {
             // Along with the returned count, the match must be left selected, starting at the
             // expected byte.
@@ -128,30 +134,78 @@
         const char* text;
         const char* sought;
         const char* replacement;
-        bool selectedOnly;
+        bool selectedOnly, matchCase, wholeWord;
         long selFrom, selTo;
-        int handled;
+        int handled; // and replaced: nothing is asked, so the two counts agree
         const char* expected;
     };
     // The replacement is not searched again: "aaa" gives three replacements, not an endless run.
-    // Case is ignored by default, so "A" counts. CR LF breaks stay as they are. In "x x x x", the
-    // selection 2..5 holds only the middle two x.
+    // Case is ignored by default, so "A" counts. CR LF breaks stay as they are unless they are
+    // what is sought. In "x x x x", the selection 2..5 holds only the middle two x, also when the
+    // replacement is longer and moves the end of the selection along.
     const Case cases[] = {
-        { "aaa", "a", "aa", false, 0, 0, 3, "aaaaaa" },
-        { "a-A-a", "a", "", false, 0, 0, 3, "--" },
-        { "x y\r\nx y", "x", "zz", false, 0, 0, 2, "zz y\r\nzz y" },
-        { "x x x x", "x", "o", true, 2, 5, 2, "x o o x" },
-        { "none", "x", "o", false, 0, 0, 0, "none" },
+        { "aaa", "a", "aa", false, false, false, 0, 0, 3, "aaaaaa" },
+        { "a-A-a", "a", "", false, false, false, 0, 0, 3, "--" },
+        { "a-A-a", "a", "", false, true, false, 0, 0, 2, "-A-" },
+        { "cat concat Cat", "cat", "dog", false, false, true, 0, 0, 2, "dog concat dog" },
+        { "cat concat Cat", "cat", "dog", false, true, true, 0, 0, 1, "dog concat Cat" },
+        { "x y\r\nx y", "x", "zz", false, false, false, 0, 0, 2, "zz y\r\nzz y" },
+        { "x\r\ny\r\nz", "\r\n", "+", false, false, false, 0, 0, 2, "x+y+z" },
+        { "x x x x", "x", "o", true, false, false, 2, 5, 2, "x o o x" },
+        { "x x x x", "x", "ooo", true, false, false, 2, 5, 2, "x ooo ooo x" },
+        { "x X x x", "x", "o", true, true, false, 2, 5, 1, "x X o x" },
+        { "x x", "x", "o", true, false, false, 0, 0, 2, "o o" }, // nothing selected: the whole text
+        { "none", "x", "o", false, false, false, 0, 0, 0, "none" },
     };
     for (const Case& c : cases) {
         SearchOptions o = replaceAllOptions();
         o.selectedOnly = c.selectedOnly;
+        o.matchCase = c.matchCase;
+        o.wholeWord = c.wholeWord;
         const Searched s = search(c.text, c.sought, c.replacement, o, c.selFrom, c.selTo);
         EXPECT_EQ(s.handled, c.handled) << c.text;
+        EXPECT_EQ(s.replaced, c.handled) << c.text;
         EXPECT_EQ(s.text, c.expected) << c.text;
         // A single undo must restore the original bytes, so each replace-all is one undo step.
         editor.undo();
         EXPECT_EQ(editor.fileBytes(), c.text) << "one undo step for " << c.text;
+    }
+}
+
+TEST_F(EditorSearch, ReplaceStartsAtTheCaretAndStopsAfterOneUnlessToldToGoOn)
+{
+    struct Case {
+        long caret;
+        bool replaceAll, backwards;
+        int handled;
+        const char* expected;
+    };
+    // The words of "cat cat cat" span the bytes 0..3, 4..7 and 8..11. A word that starts at the
+    // caret lies ahead of it, a word that ends there lies behind it.
+    const std::string text = "cat cat cat";
+    const Case cases[] = {
+        { 0, false, false, 1, "horse cat cat" },
+        { 4, false, false, 1, "cat horse cat" },
+        { 5, false, false, 1, "cat cat horse" }, // inside the second word: the third is next
+        { 4, true, false, 2, "cat horse horse" },
+        { 11, false, true, 1, "cat cat horse" },
+        { 7, false, true, 1, "cat horse cat" },
+        { 7, true, true, 2, "horse horse cat" },
+        { 11, true, false, 0, "cat cat cat" }, // nothing ahead, and no wrap-around
+        { 0, true, true, 0, "cat cat cat" }, // nothing behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.backwards ? "backwards from " : "forwards from ") + std::to_string(c.caret));
+        SearchOptions o;
+        o.replace = true;
+        o.replaceAll = c.replaceAll;
+        o.backwards = c.backwards;
+        const Searched s = search(text, "cat", "horse", o, c.caret, c.caret);
+        EXPECT_EQ(s.handled, c.handled);
+        EXPECT_EQ(s.replaced, c.handled);
+        EXPECT_EQ(s.text, c.expected);
+        editor.undo();
+        EXPECT_EQ(editor.fileBytes(), text);
     }
 }
 
@@ -177,36 +231,60 @@
 TEST_F(EditorSearch, PromptedRunAsksAboutEachOccurrenceUntilAllOrCancel)
 {
     struct Case {
+        const char* text;
+        const char* replacement;
+        long selFrom, selTo; // when not empty, the run keeps to this selection
         std::vector<ReplaceAction> answers;
+        std::vector<std::pair<int, int>> where; // line and column of each question
         const char* expected;
-        int handled;
+        int handled, replaced;
     };
     using A = ReplaceAction;
-    // "handled" counts every occurrence asked about or covered by ReplaceAll, replaced or not.
-    // Replace then Cancel stops at the second occurrence, giving 2.
+    // "handled" counts every occurrence asked about or covered by ReplaceAll, replaced or not;
+    // "replaced" leaves out the skipped ones and the one cancelled at. Replace then Cancel stops
+    // at the second occurrence, giving 2 and 1. With "bbb" each replacement moves the later
+    // columns on by two, and its own letters are not asked about.
     const Case cases[] = {
-        { { A::Replace, A::Skip, A::Replace, A::Skip }, "X b X b", 4 },
-        { { A::Skip, A::ReplaceAll }, "b X X X", 4 },
-        { { A::Replace, A::Cancel }, "X b b b", 2 },
+        { "b b b b", "X", 0, 0, { A::Replace, A::Skip, A::Replace, A::Skip },
+            { { 1, 1 }, { 1, 3 }, { 1, 5 }, { 1, 7 } }, "X b X b", 4, 2 },
+        { "b b b b", "X", 0, 0, { A::Skip, A::ReplaceAll }, { { 1, 1 }, { 1, 3 } }, "b X X X", 4, 3 },
+        { "b b b b", "X", 0, 0, { A::Replace, A::Cancel }, { { 1, 1 }, { 1, 3 } }, "X b b b", 2, 1 },
+        { "b b b b", "X", 0, 0, { A::ReplaceAll }, { { 1, 1 } }, "X X X X", 4, 4 },
+        { "b b b b", "X", 0, 0, { A::Cancel }, { { 1, 1 } }, "b b b b", 1, 0 },
+        { "b b b b", "bbb", 0, 0, { A::Replace, A::Skip, A::Replace, A::Skip },
+            { { 1, 1 }, { 1, 5 }, { 1, 7 }, { 1, 11 } }, "bbb b bbb b", 4, 2 },
+        { "b\r\nb b", "X", 0, 0, { A::Replace, A::Skip, A::Replace }, { { 1, 1 }, { 2, 1 }, { 2, 3 } },
+            "X\r\nb X", 3, 2 },
+        { "b b b b", "X", 2, 5, { A::Skip, A::Replace }, { { 1, 3 }, { 1, 5 } }, "b b X b", 2, 1 },
+        { "b b b b", "X", 2, 5, { A::ReplaceAll }, { { 1, 3 } }, "b X X b", 2, 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         std::size_t asked = 0;
         std::vector<std::pair<int, int>> where;
         SearchOptions o = replaceAllOptions();
         o.prompt = true;
+        o.selectedOnly = c.selFrom != c.selTo;
         // The question callback checks that the occurrence is selected while asked, and records
         // its line and column.
-        const Searched s = search(
-            "b b b b", "b", "X", o, 0, 0, [&](std::string_view sought, std::string_view, int line, int column) {
+        const Searched s = search(c.text, "b", c.replacement, o, c.selFrom, c.selTo,
+            [&](std::string_view sought, std::string_view replacement, int line, int column) {
                 EXPECT_EQ(sought, "b");
+                EXPECT_EQ(replacement, c.replacement);
                 EXPECT_EQ(editor.selectedBytes(), "b");
                 where.emplace_back(line, column);
                 return c.answers.at(asked++);
             });
         EXPECT_EQ(s.text, c.expected);
         EXPECT_EQ(s.handled, c.handled);
+        EXPECT_EQ(s.replaced, c.replaced);
         EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(where.at(1), std::make_pair(1, 3));
+        EXPECT_EQ(where, c.where);
+        // What "all" replaced, the occurrence it was answered at included, is one undo step.
+        if (c.answers.back() == A::ReplaceAll) {
+            editor.undo();
+            EXPECT_EQ(editor.fileBytes(), c.text);
+        }
     }
 }
 
@@ -219,26 +297,36 @@
         const char* input;
         const char* replacement;
         const char* expected;
+        std::size_t replaced;
     };
     // "$1\\1" is inserted as it stands. After a match, the rest is a new input, so "^ab" matches
     // again at each step. An empty match of "x*" moves on one character, giving "-" around every
-    // character. "$" matches once, at the end.
+    // character. "$" matches once, at the end. Empty matches count as replacements too.
     const Case cases[] = {
-        { "[0-9]+px", "a 12px b 3px", "X", "a X b X" },
-        { "(a)b", "abab", "$1\\1", "$1\\1$1\\1" }, // no group references
-        { "^ab", "abababc", "-", "---c" }, // the rest after a match is a new input
-        { "x*", "abc", "-", "-a-b-c-" },
-        { "$", "ab", "!", "ab!" },
-        { "\xC3\xA9", "caf\xC3\xA9", "e", "cafe" }, // a character of UTF-8 text
-        { "q", "abc", "-", "abc" },
+        { "[0-9]+px", "a 12px b 3px", "X", "a X b X", 2 },
+        { "(a)b", "abab", "$1\\1", "$1\\1$1\\1", 2 }, // no group references
+        { "^ab", "abababc", "-", "---c", 3 }, // the rest after a match is a new input
+        { "x*", "abc", "-", "-a-b-c-", 4 },
+        { "x*", "\xC3\xA9", "-", "-\xC3\xA9-", 2 }, // one character, though two bytes
+        { "$", "ab", "!", "ab!", 1 },
+        { "\xC3\xA9", "caf\xC3\xA9", "e", "cafe", 1 }, // a character of UTF-8 text
+        { "b", "abcb", "", "ac", 2 },
+        { "a", "aAa", "-", "-A-", 2 }, // case matters
+        { "q", "abc", "-", "abc", 0 },
     };
     for (const Case& c : cases) {
         TRegExpr r;
         r.setExpression(c.pattern);
         EXPECT_EQ(r.replaceAll(c.input, c.replacement), c.expected) << c.pattern;
+        EXPECT_EQ(r.replacements(), c.replaced) << c.pattern;
     }
     TRegExpr r;
     r.setExpression("b+");
+    // The count is that of the last run alone: a run without a match sets it back to 0.
+    EXPECT_EQ(r.replaceAll("abbcb", "-"), "a-c-");
+    EXPECT_EQ(r.replacements(), 2u);
+    EXPECT_EQ(r.replaceAll("ac", "-"), "ac");
+    EXPECT_EQ(r.replacements(), 0u);
     // matchPos counts from 1: the first "b" of "aabbbc" is the third character.
     ASSERT_TRUE(r.exec("aabbbc"));
     EXPECT_EQ(r.matchPos(), 3u);
@@ -445,6 +533,67 @@
     EXPECT_EQ(status().find("Text not found"), std::string::npos) << status();
 }
 
+TEST_F(SearchTools, ReplaceKeepsToTheOptionsTickedInTheDialog)
+{
+    struct Case {
+        const char* text;
+        bool matchCase, wholeWords, selectedOnly, fromCursor;
+        long selFrom, selTo;
+        const char* expected;
+        const char* status;
+    };
+    // The words of "cat cat cat cat" start at 0, 4, 8 and 12, so the selection 4..11 holds the
+    // middle two.
+    const Case cases[] = {
+        { "cat cat cat cat", false, false, true, false, 4, 11, "cat dog dog cat", "2 replacements in 1 file" },
+        { "cat Cat cat", true, false, false, false, 0, 0, "dog Cat dog", "2 replacements in 1 file" },
+        { "cats Cat concat", false, true, false, false, 0, 0, "cats dog concat", "1 replacement in 1 file" },
+        { "cat cat cat", false, false, false, true, 4, 4, "cat dog dog", "2 replacements in 1 file" },
+    };
+    SourceEditor& editor = editorWith("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        editor.setTextBytes(c.text);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, c.selFrom, c.selTo);
+        // Every box is set, because the dialog opens with the options of the search before.
+        expectSearchDialog(
+            "cat",
+            [c](TTextSearchDialog& d) {
+                d.cbSearchCaseSensitive->setChecked(c.matchCase);
+                d.cbSearchWholeWords->setChecked(c.wholeWords);
+                d.cbSearchSelectedOnly->setChecked(c.selectedOnly);
+                d.cbSearchFromCursor->setChecked(c.fromCursor);
+            },
+            "dog");
+        expectConfirm(all);
+        run("Replace1");
+        EXPECT_EQ(editor.fileBytes(), c.expected);
+        EXPECT_EQ(status(), c.status);
+        editor.undo();
+        EXPECT_EQ(editor.fileBytes(), c.text);
+    }
+}
+
+TEST_F(SearchTools, ReplaceWithEveryQuestionDeclinedLeavesTheText)
+{
+    SourceEditor& editor = editorWith("cat cat");
+    // Skipping goes on to the second occurrence.
+    expectSearchDialog("cat", {}, "dog");
+    expectConfirm(no);
+    expectConfirm(no);
+    run("Replace1");
+    EXPECT_EQ(editor.fileBytes(), "cat cat");
+    EXPECT_EQ(tools().ConfirmReplaceDialog, nullptr);
+
+    // Cancel ends the run at the first: a second question would fail the test.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
+    expectSearchDialog("cat", {}, "dog");
+    expectConfirm(cancel);
+    run("Replace1");
+    EXPECT_EQ(editor.fileBytes(), "cat cat");
+    EXPECT_EQ(tools().ConfirmReplaceDialog, nullptr);
+}
+
 // A search is about text the user sees: each one brings the editor forward,
 // so that "Replace this occurence" never asks about hidden text.
 TEST_F(SearchTools, EverySearchBringsTheEditorToTheFront)
@@ -682,6 +831,11 @@
     // Without any match, the status reports zero replacements and zero files.
     replace("none", "x", true);
     EXPECT_EQ(status(), "0 replacements in 0 files");
+
+    // A single match is reported in the singular.
+    replace("end", "fin", true);
+    EXPECT_EQ(editor.fileBytes(), "w 12px|h 3px|fin");
+    EXPECT_EQ(status(), "1 replacement in 1 file");
 }
 
 } // namespace
